The save benchmark claims to include the flush to disk, but it saves the same list each time, and a file that already holds the same bytes is not rewritten. The duplicate-removal benchmark runs on a list without duplicates, and its time includes freeing the leftover list. Neither number shows the work it is named for, so a slowdown there could go unnoticed. Saving should really replace the file on each iteration, and removal should also be timed on a list with many adjacent duplicates. Merging hit counts into a list file after a mail check should be timed too. Existing benchmark names stay.

The save case builds one list and then calls `list.Save(path)` in the timed loop without touching the list in between. Its comment says that the time includes the flush to disk that makes the replacement safe. That holds for the first iteration only. `Save` replaces the file atomically, presumably through `WriteFileAtomic`, and that function does not rewrite a file that already holds exactly the data.

Take three iterations under the present lines. The first one finds no file, so it writes and flushes. The second and third serialize the same list to the same text, find those bytes on disk and stop there. The reported mean is therefore mostly the cost of serializing and comparing, with one real write spread over all the iterations. The more iterations the library picks, the smaller the share of that write becomes.

The remedy is to make the list differ before each save. `IncrementHits(1)` does that with one call: the first rule starts with "0" hits, so the three saves in the example carry "1", "2" and "3" in that cell, and none of them matches what the previous save left on disk. I keep the call inside the timing, because changing one cell is negligible beside serializing 10,000 rows and flushing a file, and pausing the timer has a cost of its own.

I also consider alternating between two prepared lists, or deleting the file before each save. Two lists double the setup and say less clearly why they exist. Deleting the file would time the creation of a new file instead of the replacement of an old one, and replacement is what the comment talks about. A counter that moves is also closer to how a list file really changes.

The removal case has a similar gap. `MakeList` puts the row number into the keyword, so no two neighbouring rules are equal and `RemoveAdjacentDuplicates` always returns 0. That is a fair picture of an ordinary list when the dialog is confirmed, and I want to keep it. However, it times only the comparisons. If removing a row became quadratic, for example by shifting all later rows for each one, this benchmark would not show it.

So `MakeList` gets a `copies` parameter with a default of 1. It derives `n` as `i / copies` and uses `n` for the keyword, the fifth column and the hit count. With `copies` at 1, `n` equals `i`, and calls without an argument get the same rows as today. With 2, rows 0 and 1 of the loop both read "keyword number 0" with "0" hits, and rows 2 and 3 both read "keyword number 1" with "7" hits. The hit count has to repeat as well, because duplicates are compared cell for cell and a differing count would keep both rows.

The number of rows that must go is then known exactly. In the doubled list it is 10,000 minus 5,000, so 5,000, and in the plain list it is 0. The blank row that `MakeList` appends at the end differs from the rule above it, so it does not affect either count. I pass the expected number to the shared loop and report an error through `SkipWithError` when the last iteration removed a different number. A generated list that quietly lacks the property its benchmark depends on is exactly the present trouble, so this check is worth its few lines.

The comment in the removal loop says that only the removal is measured, and that is not quite right either. `list` is declared inside the loop body, so its destructor runs at the end of each iteration, after `ResumeTiming`. Freeing some ten thousand rows of strings is thus part of the figure, and it may well outweigh the comparisons. If `list` lives outside the loop and is assigned from `base` while the timer is paused, the old rows are released there as well. What remains in the timing is the removal, including the release of the rows it drops.

Both removal cases need the same loop, so I move it into `RunRemoveDuplicates` and leave two short functions that supply the list and the expected count. The name `BM_RuleListRemoveDuplicates10k` stays with the duplicate-free list, so that filters on it still select the same input, and the doubled list gets a name of its own. Turning the number of copies into a benchmark argument would be shorter, but it would append a suffix to the existing name.

The third need is the write that follows a mail check. There the program does not call `Save` but `MergeHits`, which works from the list file as it is at that moment, adds the hits gained since the last load or save, and replaces the file. It matches rules by their cells, so its cost differs from that of a plain save and deserves its own figure. A merge that gains nothing does not write the file, which is the same trap as in the save case.

I therefore give every hundredth rule one more hit before each merge, with the timer paused. That is rows 1, 101 and so on up to 9901, so 100 rules. On the first iteration row 1 goes from "0" to "1" and row 101 from "700" to "701". I have not checked whether `MergeHits` moves the baseline forward after writing. It does not matter for this purpose: in either case the same 100 rules have a positive gain in each iteration, and the file changes.

Anyone who compares results over time should expect a break. The save figure will probably rise sharply, because it now contains a flush in each iteration and depends on the disk under the temporary folder. The removal figure should fall somewhat, since the freeing is no longer in it. Neither shift says anything about the rule list code itself. Beyond the row count check no separate test seems useful, but a short run of the whole benchmark should finish without an error entry.

@@ -1,6 +1,6 @@
 /*
- * Times parse, serialize, load, save and adjacent-duplicate removal of one generated subject list
- * of kRows rows, building each input once outside the timed loop. The load and save cases work in
+ * Times parse, serialize, load, save, hit merging and adjacent-duplicate removal of generated
+ * subject lists of kRows rows, built outside the timed loop. The load, save and merge cases work in
  * a ScratchDir, a fresh temporary folder that is removed with its contents when the benchmark
  * function returns.
  */
@@ -19,15 +19,18 @@
 
 constexpr std::size_t kRows = 10'000;
 
-// A subject list of kRows imported keyword rules with hit counts.
-RuleList MakeList() {
+// A subject list of kRows imported keyword rules with hit counts. Each rule fills copies rows in
+// succession, identical in every cell.
+RuleList MakeList(std::size_t copies = 1) {
     RuleList list(RuleKind::Subject);
     list.ApplyDefaultHeadings();
-    // Rows with i divisible by 3 get "No" in the fifth column and the rest get "Yes"; the last
-    // column is i*7, so row 2 carries 14.
-    for (std::size_t i = 0; i < kRows; ++i)
-        list.AppendRow({"", "Contains (whole word)", "keyword number " + std::to_string(i), "No",
-                        i % 3 ? "Yes" : "No", std::to_string(i * 7)});
+    // Rules with n divisible by 3 get "No" in the fifth column and the rest get "Yes"; the last
+    // column is n*7, so the rule with n = 2 carries 14.
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::size_t n = i / copies;
+        list.AppendRow({"", "Contains (whole word)", "keyword number " + std::to_string(n), "No",
+                        n % 3 ? "Yes" : "No", std::to_string(n * 7)});
+    }
     list.AppendRow({});
     return list;
 }
@@ -85,29 +88,65 @@
 }
 BENCHMARK(BM_RuleListLoad10k)->Unit(benchmark::kMillisecond);
 
-// Includes the flush to disk that makes the replacement safe.
+// Includes the flush to disk that makes the replacement safe. A file that already holds the same
+// bytes is not rewritten, so the first rule gains a hit before each save.
 void BM_RuleListSave10k(benchmark::State& state) {
     ScratchDir dir;
     const std::string path = dir.File("subj.lst");
     RuleList list = MakeList();
-    for (auto _ : state)
+    for (auto _ : state) {
+        list.IncrementHits(1);
         list.Save(path);
+    }
 }
 BENCHMARK(BM_RuleListSave10k)->Unit(benchmark::kMillisecond);
 
-// What the dialog's OK does to every list before saving.
+// What follows a mail check: the new hits are added to the list file as it is now.
+void BM_RuleListMergeHits10k(benchmark::State& state) {
+    constexpr std::size_t kHitStep = 100;
+    ScratchDir dir;
+    const std::string path = dir.File("subj.lst");
+    RuleList list = MakeList();
+    list.Save(path);
+    for (auto _ : state) {
+        // A merge that gains nothing does not write the file, so every kHitStep-th rule gets one
+        // more hit first, outside the timing.
+        state.PauseTiming();
+        for (std::size_t row = 1; row <= kRows; row += kHitStep)
+            list.IncrementHits(row);
+        state.ResumeTiming();
+        list.MergeHits(path);
+    }
+}
+BENCHMARK(BM_RuleListMergeHits10k)->Unit(benchmark::kMillisecond);
+
+// Times the removal on copies of base, which has to lose exactly expected rows.
+void RunRemoveDuplicates(benchmark::State& state, const RuleList& base, std::size_t expected) {
+    RuleList list(RuleKind::Subject);
+    std::size_t removed = expected;
+    for (auto _ : state) {
+        // Copying base and freeing the rows of the last iteration are left out of the timing, so
+        // every iteration starts from the same full list and only the removal is measured.
+        state.PauseTiming();
+        list = base;
+        state.ResumeTiming();
+        removed = list.RemoveAdjacentDuplicates();
+        benchmark::DoNotOptimize(removed);
+    }
+    if (removed != expected) state.SkipWithError("unexpected number of rows removed");
+}
+
+// What the dialog's OK does to every list before saving; here there is nothing to remove.
 void BM_RuleListRemoveDuplicates10k(benchmark::State& state) {
-    const RuleList base = MakeList();
-    for (auto _ : state) {
-        // Copying base is left out of the timing, so every iteration starts from the same full
-        // list and only the removal is measured.
-        state.PauseTiming();
-        RuleList list = base;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(list.RemoveAdjacentDuplicates());
-    }
+    RunRemoveDuplicates(state, MakeList(), 0);
 }
 BENCHMARK(BM_RuleListRemoveDuplicates10k)->Unit(benchmark::kMillisecond);
 
+// The same with a copy directly below every rule, so half of the kRows rows go.
+void BM_RuleListRemoveDoubled10k(benchmark::State& state) {
+    RunRemoveDuplicates(state, MakeList(2), kRows / 2);
+}
+BENCHMARK(BM_RuleListRemoveDoubled10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvane
